The autologin tests run `set` only in an empty folder, and `clear` only on a file that `set` has just written. A user more often changes an existing login, mistypes a command while a good file is in place, or needs to get rid of a damaged file. Please cover those situations: a second `set`, refused commands with a file present, a file whose port is missing or out of range, and `clear` when the file is already gone. Also pin the limits of the accepted port range. A regression here could lose a working login unnoticed.

The autologin commands act on one file per user, so their result depends on what is already on disk. The present checks mostly look at one starting state, a folder with no file in it. I want the same commands exercised when a usable file is there, when a damaged file is there, and when the file has just been removed.

The loop over the mistaken command lines shows the gap best. For each row it expects exit code 1, empty standard output and the right error text, and then it expects that `m_file` does not exist. That last check is correct for an empty folder, but it says nothing about a user who already has a login stored.

Take row 0, which passes port `0`, and imagine a `set` that removes the old file before it validates the port. Under the present lines the run gives exit code 1, the port error and no file, so each check passes. With a file in place beforehand, the same faulty `set` leaves no file where one has to remain, and the new check on `QFile::exists(m_file)` compares false with true and fails.

I therefore run the whole table twice, first without a file and then with one. The first pass keeps the present meaning, because `QFile::exists(m_file)` has to equal `present`, which is false there. The second pass also compares the raw bytes of the file with the bytes that were put there. Existence alone would not notice a file that had been rewritten with other values.

For the second pass I write the file by hand instead of calling `set`. The expected bytes are then known to the test and do not depend on how the tool lays out its keys. It also keeps a fault in `set` from hiding inside the preparation of a test about refused commands. The file carries `ip`, `port` and `user`, which is enough, since the test only asks that these bytes stay as they are.

Writing a file by hand is already done in the broken-file test, with a `mkpath`, an `open`, a `write` and a `close`. Three tests need this now, so it belongs in the fixture as `PutFile`, and a small `FileBytes` reads the content back. The broken-file test then uses `PutFile` with the same `[Zelvoran]` and `port=abc` text, so its input does not change.

One detail of the test library matters here. An `ASSERT_` macro inside a helper returns only from the helper, and the calling test would go on with a missing or partial file. Each call to `PutFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the point where the preparation fails. `PutFile` opens the file with `QIODevice::WriteOnly`, which truncates, so it can also be called when a file from an earlier step is still there.

With two passes, the row number `i` alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop says whether a file was there, and the row number stays in each message. I prefer this to a second copy of the loop, because a row added later is then tried in both states without anyone having to remember it.

The table also stops short of the upper port limit. Its rows for bad ports use `0` and `x`, while the error text promises a number from 1 to 65535. I add `65536`, the first value above the range, and `80.5`, which is a number but not a whole one. Both should give the same `portError` text with the value quoted. The accepted ends, `1` and `65535`, fit naturally into the test for a second `set`, where both calls have to succeed.

That test stores one login and then another with different values in each field. After the second call, `show` has to print `ip` as `h`, `port` as `1` and `user` as `u`, followed by the path. The password is read back through `ReadAutoLogin` and has to be `p`, since `show` does not print it. If the second `set` kept the old password, the output of `show` would still look right, and only this last check would catch it.

The standard-input test gets the same treatment, because the password arrives by a different route there. Today it ends once the first password and port `6000` are read back. I let a second `set` follow with `nowe hasło` on standard input and port `80`, and both values have to come back from the file. The existing variables `values` and `error` serve again, so a stale password left in the file would show up as a mismatch.

For damaged files, the present test covers one shape, `port=abc`, and checks the full message. `ReadAutoLogin` also treats a missing port and a port outside 1 to 65535 as broken, so the new test uses a file with no port, one with `0` and one with `65536`. I do not fix the complete wording for these, because the text for a missing port is probably different. It is enough that `show` fails with exit code 1, prints nothing on standard output, names the path in its error and leaves the file's bytes alone.

The same test then asks whether the user can recover. A `set` over the damaged file has to succeed, and `show` has to work afterwards. The damaged file is then put back, and `clear` has to remove it. This matters because a tool that insisted on reading the old file before replacing or removing it would trap the user with a file that can be neither used nor discarded.

Finally, `clear` on a missing file is no error in this program, unlike `show`, which reports the absence with exit code 1. The existing sequence already ends with the file gone, so a second `clear` fits there. I check only the exit code and that no file appears. I do not check what the command prints in that case, because that still has to be decided and I do not want the test to settle it by accident. These are all additions to the tests, and nothing in the tool has to change for them.

@@ -40,6 +40,22 @@
     CliRun Autologin(const std::vector<const char*>& words, const QByteArray& input = {}) const
     {
         return RunInProcess(QStringList{S("autologin")} + Words(words), m_program.path(), input);
+    }
+
+    // Puts a hand-written file where the tool keeps its own, over one that is already there.
+    void PutFile(const QByteArray& text) const
+    {
+        ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("Zelvoran")));
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The file's raw bytes, empty when it cannot be opened.
+    QByteArray FileBytes() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_config;
@@ -83,6 +99,33 @@
     EXPECT_EQ(absent.rc, 1);
     EXPECT_EQ(absent.out, QByteArray());
     EXPECT_EQ(absent.err, "Brak pliku automatycznego logowania: " + path + '\n');
+
+    // Clearing a file that is already gone is no error.
+    const CliRun again = Autologin({"clear"});
+    EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+    EXPECT_FALSE(QFile::exists(m_file));
+}
+
+TEST_F(CliAutologinTest, ASecondSetReplacesTheFirst)
+{
+    const QByteArray path = m_file.toUtf8();
+    // The two ports are the highest and the lowest that are accepted.
+    const CliRun first = Autologin(
+        {"set", "--user", "Żaneta", "--port", "65535", "--ip", "pierwszy", "--password", "Żółw-1"});
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    const CliRun second =
+        Autologin({"set", "--user", "u", "--port", "1", "--ip", "h", "--password", "p"});
+    ASSERT_EQ(second.rc, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, path + '\n');
+
+    const CliRun show = Autologin({"show"});
+    EXPECT_EQ(show.rc, 0);
+    EXPECT_EQ(show.out, S("ip\th\nport\t1\nuser\tu\nfile\t").toUtf8() + path + '\n');
+    // show leaves the password out, so the file itself is read for it.
+    AutoLogin values;
+    QString error;
+    ASSERT_EQ(ReadAutoLogin(m_file, values, error), AutoLoginRead::Read);
+    EXPECT_EQ(values.password, S("p"));
 }
 
 TEST_F(CliAutologinTest, ThePasswordMayComeFromStandardInput)
@@ -97,6 +140,14 @@
     ASSERT_EQ(ReadAutoLogin(m_file, values, error), AutoLoginRead::Read);
     EXPECT_EQ(values.password, S("tajne hasło"));
     EXPECT_EQ(values.port, 6000);
+
+    // A password from standard input also takes the place of the one already in the file.
+    const CliRun again =
+        Autologin({"set", "--ip", "h", "--port", "80", "--user", "u"}, "nowe hasło\n");
+    ASSERT_EQ(again.rc, 0) << again.err.toStdString();
+    ASSERT_EQ(ReadAutoLogin(m_file, values, error), AutoLoginRead::Read);
+    EXPECT_EQ(values.password, S("nowe hasło"));
+    EXPECT_EQ(values.port, 80);
 }
 
 TEST_F(CliAutologinTest, MistakesGoToTheErrorStream)
@@ -119,17 +170,32 @@
         /* 3*/ {{"set", "--ip", "h", "--port", "80", "--user", "u", "--extra"}, QString()},
         /* 4*/ {{"show", "more"}, QString()},
         /* 5*/ {{"forget"}, QString()},
+        // Just above the highest port, and a number that is not whole.
+        /* 6*/
+        {{"set", "--ip", "h", "--port", "65536", "--user", "u", "--password", "p"},
+         portError.arg(S("65536"))},
+        /* 7*/
+        {{"set", "--ip", "h", "--port", "80.5", "--user", "u", "--password", "p"},
+         portError.arg(S("80.5"))},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const CliRun run = Autologin(rows[i].words);
-        EXPECT_EQ(run.rc, 1) << i;
-        EXPECT_EQ(run.out, QByteArray()) << i;
-        if (rows[i].err.isEmpty())
-            EXPECT_TRUE(run.err.startsWith("Usage: czytelnia-cli autologin set")) << i;
-        else
-            EXPECT_EQ(run.err, rows[i].err.toUtf8()) << i;
-        // No failing call may leave a file behind.
-        EXPECT_FALSE(QFile::exists(m_file)) << i;
+    const QByteArray kept = "[Zelvoran]\nip=h\nport=80\nuser=u\n";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file is there" : "no file is there");
+        if (present)
+            ASSERT_NO_FATAL_FAILURE(PutFile(kept));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const CliRun run = Autologin(rows[i].words);
+            EXPECT_EQ(run.rc, 1) << i;
+            EXPECT_EQ(run.out, QByteArray()) << i;
+            if (rows[i].err.isEmpty())
+                EXPECT_TRUE(run.err.startsWith("Usage: czytelnia-cli autologin set")) << i;
+            else
+                EXPECT_EQ(run.err, rows[i].err.toUtf8()) << i;
+            // No failing call may leave a file behind, or touch the one that is there.
+            EXPECT_EQ(QFile::exists(m_file), present) << i;
+            if (present)
+                EXPECT_EQ(FileBytes(), kept) << i;
+        }
     }
 }
 
@@ -137,10 +203,7 @@
 {
     // The broken file is written by hand, so the reader's own error shows through show. The
     // message quotes the file path and the raw value.
-    ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("Zelvoran")));
-    QFile file(m_file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[Zelvoran]\nport=abc\n") > 0);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile("[Zelvoran]\nport=abc\n"));
     const CliRun show = Autologin({"show"});
     EXPECT_EQ(show.rc, 1);
     EXPECT_EQ(show.err, S("Automatyczne logowanie: w pliku \"%1\" wartość \"port\" nie jest "
@@ -149,4 +212,27 @@
                             .toUtf8());
 }
 
+TEST_F(CliAutologinTest, ABrokenFileCanBeReplacedOrCleared)
+{
+    // A file without a port, and the nearest numbers outside 1 to 65535.
+    for (const char* lines : {"ip=h\nuser=u\n", "port=0\n", "port=65536\n"}) {
+        const QByteArray broken = QByteArray("[Zelvoran]\n") + lines;
+        ASSERT_NO_FATAL_FAILURE(PutFile(broken));
+        const CliRun show = Autologin({"show"});
+        EXPECT_EQ(show.rc, 1) << lines;
+        EXPECT_EQ(show.out, QByteArray()) << lines;
+        EXPECT_TRUE(show.err.contains(m_file.toUtf8())) << lines;
+        EXPECT_EQ(FileBytes(), broken) << lines;
+
+        const CliRun set =
+            Autologin({"set", "--ip", "h", "--port", "80", "--user", "u", "--password", "p"});
+        EXPECT_EQ(set.rc, 0) << lines << set.err.toStdString();
+        EXPECT_EQ(Autologin({"show"}).rc, 0) << lines;
+
+        ASSERT_NO_FATAL_FAILURE(PutFile(broken));
+        EXPECT_EQ(Autologin({"clear"}).rc, 0) << lines;
+        EXPECT_FALSE(QFile::exists(m_file)) << lines;
+    }
+}
+
 } // namespace
